The codec tests promise exact request fields, frames cut anywhere and every kind of bad input, but many of their vectors are too uniform to prove it. The stock contract leaves eight of its twelve fields empty or 0, several decoded integers share one value, and framing is tried only at a few chunk sizes. Extend the suite so that swapped fields, a frame cut at any byte, a missing field in the depth, trade, size and text messages, and a stream that breaks during the handshake are pinned down. All existing checks must stay, and the codec itself must not change.

This file pins a text protocol in which a field has no name, only a position. A vector proves a position only if the value there differs from its neighbours. So I ask of each vector which mistakes in the codec would still let it pass, and several of the present ones let through mistakes that are easy to make.

The request table is the clearest case. For contract details at 175 the expected text is 9|8|401|0|AAPL|STK||0|||SMART||USD|||0|||. Only the symbol, the security type, the exchange and the currency carry a real value, and the other eight contract fields are empty or 0. If the encoder wrote the multiplier before the right, or exchanged the local symbol with the trading class, this text would come out identical and the test would pass.

I therefore add a second contract called option, in which all twelve fields have distinct values, and send it through the four requests that carry a contract. For contract details the new expected text holds 11|SYM|OPT|20240119|187.5|C|100|EXCH|PRIM|CUR|LOCAL|CLASS, so any exchange of two fields changes it. The strike is 187.5 because a double represents that value exactly, which keeps the check about position and not about rounding. The stock cases stay, since they are the ordinary use and pin what empty fields look like.

The flags of the requests need the same treatment. A snapshot flag and a regulatory flag that are both 0 cannot show which one is written first, so I send one market data request with only the first set and another with only the second set. The tick-by-tick request gets 3 historical ticks and an ignore-size flag of 1, and the depth request and its cancel get a smart-depth flag of 0.

Decoding has the mirror image of the problem. The present message with id 13 sends 0 for the position, 0 for the operation and 0 for the side. A decoder that exchanged any two of them would still produce DepthRowMm{0, "ARCA", 0, 0, 189.52, 0.25, true}. With 4, 2 and 1 in those places the expected record becomes {4, "ARCA", 2, 1, 189.52, 0.25, false}, and an exchange of operation and side would give 1 and 2 instead. I add a plain depth row with operation 2 and side 0 for the same reason.

For the trade print, the checks look at the price, the size, the exchange and the tick type, one by one. I compare a whole TradePrint instead, with tick type 1, attributes 3 and a condition text, so that the two remaining members are covered as well. For contract details I extend the list of checks on the record that is already decoded. Its market name and trading class are both NMS, so those two checks prove that the values arrive but not which is which, and I accept that limit here.

The message ids for the next valid id, the managed accounts and the end of a snapshot have their own body types in the codec's header. I decode each of them directly. The layout of the snapshot end, a version and then the request id, is my inference from the contract-data end with id 52, which has the same shape. I also check that id 52 delivers its request id, because the present line looks only at the type of the body.

In the framing test, the loop collects both payloads but compares only got[0] with its expected bytes. A fault that damaged the second frame while keeping the count at 2 would go unnoticed, so got[1] has to be compared too. The loop also asks prepare for exactly the n bytes that it commits. A socket read usually gets less than the room it asked for, so I ask for 16 bytes more than I commit.

A few chunk sizes do not show what each position of a cut gives either. I add a test that splits a stream of three frames at each inner byte. After the first part it expects exactly the frames whose end lies at or before the cut, and has_partial has to be true unless the cut falls on a frame end. With a first frame of 4 header bytes and a 6-byte payload, a cut at 9 must give no frame and a partial one, while a cut at 10 must give one frame and nothing partial. After the second part all three payloads must be there in order.

A bad length matters in context as well. Frames received before it are still good, so a stream of one valid frame and then a length of 0 or 0x00400001 must deliver that frame first and report Bad afterwards. The limit itself also deserves a check from the permitted side: a header that announces exactly 4 MiB is not over the limit, so next has to answer NeedMore. This needs only the four header bytes and no large buffer.

For messages that stop early, one hand-picked example per message would leave the same kind of gap. I write the complete message once and cut it just before every field from the request id on. For the depth row 12, 1, 7, 3, 1, 1, 189.5, 300, two fields must give an error saying that the message ends before field 2, with the request id still -1. Four fields must name field 4 and keep request id 7. I do not start the cuts before the request id, because how a missing version field is worded is not something I want to fix here. I also leave out the contract details and the messages that are only noted, since the decoder probably does not need all of their fields.

The refusal of unsafe texts is promised for all texts of a request, so I put a NUL into each of the ten contract texts in turn, for each of the four requests. The output buffer has to keep its three earlier bytes every time. I do not assert which field the error names, because that wording would be a guess for most of them. The permitted side belongs here too: tab, carriage return and line feed are allowed, and a symbol that contains them must go out unchanged.

The handshake gets two additions. One feeds it a broken stream, both before and after the version frame, and expects Failed with a text that is not empty. The other accepts version 164, the lowest one supported, and checks that the start-API frame is written once, that nothing is written before the version, and that later frames add nothing. A repeated start-API frame would otherwise be easy to miss, because the state would still look right.

Two small helpers keep this readable. first_fields cuts a payload after a given number of NULs, and drain collects the complete frames and returns the status that ended the run, which the present while loop throws away. I also include the algorithm header, since the file already uses copy_n, and the chrono header for the trade time. What remains to be confirmed is that the codec as it stands satisfies each new expectation. I derive them from the header's promises and the existing checks, so a failure would point either to a codec fault or to an inference of mine that needs correcting.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -48,6 +50,25 @@
   // Each NUL becomes |, so a trailing | shows that the last field was terminated.
   for (std::size_t i = 4; i < frame.size(); ++i) s += frame[i] == 0 ? '|' : static_cast<char>(frame[i]);
   return s;
+}
+
+// The payload's first `count` fields, each with its NUL: a message that stops early.
+Bytes first_fields(const Bytes& p, std::size_t count) {
+  auto end = p.begin();
+  for (; count > 0; --count) end = std::find(end, p.end(), std::uint8_t{0}) + 1;
+  return Bytes(p.begin(), end);
+}
+
+// Takes every complete frame out of the buffer, appends copies of the payloads to `got` and returns
+// the status that ended the run.
+tws::wire::FrameBuffer::Status drain(tws::wire::FrameBuffer& buf, std::vector<std::string>& got) {
+  std::span<const std::uint8_t> p;
+  auto status = buf.next(p);
+  while (status == tws::wire::FrameBuffer::Status::Frame) {
+    got.emplace_back(p.begin(), p.end());
+    status = buf.next(p);
+  }
+  return status;
 }
 
 // Decodes at server version 178 unless told otherwise, and fails the test on any error.
@@ -144,8 +165,56 @@
   }
 }
 
+TEST(TwsHandshake, StartApiIsWrittenOnceAndOnlyAfterTheVersion) {
+  tws::wire::Handshake hs(7);
+  Bytes out;
+  hs.on_frame(payload({"news", "before", "the version"}), out);
+  EXPECT_TRUE(out.empty());
+  // 164 is the lowest version the handshake takes.
+  EXPECT_EQ(hs.on_frame(payload({"164", "t"}), out), tws::wire::Handshake::State::AwaitReady);
+  EXPECT_EQ(hs.server_version(), 164);
+  Bytes start;
+  tws::wire::start_api(start, 7);
+  EXPECT_EQ(out, start);
+  // Notices, accounts and readiness add nothing to what is sent.
+  hs.on_frame(payload({"4", "2", "-1", "2104", "Market data farm connection is OK:usfarm"}), out);
+  hs.on_frame(payload({"15", "1", "DU1"}), out);
+  EXPECT_EQ(hs.on_frame(payload({"9", "1", "42"}), out), tws::wire::Handshake::State::Ready);
+  EXPECT_EQ(out, start);
+}
+
+TEST(TwsHandshake, ABrokenStreamFailsItBeforeAndAfterTheVersion) {
+  tws::wire::FrameBuffer buf;
+  buf.append(Bytes{0, 0, 0, 0});
+  std::span<const std::uint8_t> p;
+  ASSERT_EQ(buf.next(p), tws::wire::FrameBuffer::Status::Bad);
+  for (const bool versioned : {false, true}) {
+    SCOPED_TRACE(versioned);
+    tws::wire::Handshake hs(7);
+    Bytes out;
+    if (versioned) hs.on_frame(payload({"178", "t"}), out);
+    EXPECT_EQ(hs.on_bad_stream(buf.error()), tws::wire::Handshake::State::Failed);
+    ASSERT_EQ(hs.state(), tws::wire::Handshake::State::Failed);
+    EXPECT_FALSE(hs.error().message().empty());
+  }
+}
+
 TEST(TwsRequests, ExactFieldsOfEachRequestAndCancel) {
   const tws::Contract aapl = tws::stock_contract("AAPL");
+  // Every contract field set, and no two alike, so that exchanged fields show.
+  tws::Contract option;
+  option.con_id = 11;
+  option.symbol = "SYM";
+  option.sec_type = "OPT";
+  option.last_trade_date_or_contract_month = "20240119";
+  option.strike = 187.5;
+  option.right = "C";
+  option.multiplier = "100";
+  option.exchange = "EXCH";
+  option.primary_exchange = "PRIM";
+  option.currency = "CUR";
+  option.local_symbol = "LOCAL";
+  option.trading_class = "CLASS";
   Bytes f;
   struct Case {
     const char* name;
@@ -180,6 +249,23 @@
   add("contract details before issuer ids (175)",
       [&](Bytes& o) { ASSERT_FALSE(tws::wire::req_contract_details(o, 175, 401, aapl)); },
       "9|8|401|0|AAPL|STK||0|||SMART||USD|||0|||");
+  // The same requests with the full contract and with the flags the cases above leave alone.
+  add("market depth, all fields",
+      [&](Bytes& o) { ASSERT_FALSE(tws::wire::req_mkt_depth(o, 178, 202, option, 5, false)); },
+      "10|5|202|11|SYM|OPT|20240119|187.5|C|100|EXCH|PRIM|CUR|LOCAL|CLASS|5|0||");
+  add("cancel depth, not smart", [](Bytes& o) { tws::wire::cancel_mkt_depth(o, 178, 202, false); }, "11|1|202|0|");
+  add("tick by tick, all fields",
+      [&](Bytes& o) { ASSERT_FALSE(tws::wire::req_tick_by_tick(o, 178, 302, option, "Last", 3, true)); },
+      "97|302|11|SYM|OPT|20240119|187.5|C|100|EXCH|PRIM|CUR|LOCAL|CLASS|Last|3|1|");
+  add("market data, snapshot",
+      [&](Bytes& o) { ASSERT_FALSE(tws::wire::req_mkt_data(o, 178, 102, option, "", true, false)); },
+      "1|11|102|11|SYM|OPT|20240119|187.5|C|100|EXCH|PRIM|CUR|LOCAL|CLASS|0||1|0||");
+  add("market data, regulatory snapshot",
+      [&](Bytes& o) { ASSERT_FALSE(tws::wire::req_mkt_data(o, 178, 103, option, "", false, true)); },
+      "1|11|103|11|SYM|OPT|20240119|187.5|C|100|EXCH|PRIM|CUR|LOCAL|CLASS|0||0|1||");
+  add("contract details, all fields",
+      [&](Bytes& o) { ASSERT_FALSE(tws::wire::req_contract_details(o, 178, 402, option)); },
+      "9|8|402|11|SYM|OPT|20240119|187.5|C|100|EXCH|PRIM|CUR|LOCAL|CLASS|0||||");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fields_of(c.frame), c.fields);
@@ -207,6 +293,53 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(TwsRequests, EachContractTextIsCheckedInEachRequest) {
+  using Build = std::optional<tws::Error> (*)(Bytes&, const tws::Contract&);
+  const struct {
+    const char* name;
+    Build build;
+  } requests[] = {
+      {"market depth",
+       [](Bytes& o, const tws::Contract& c) { return tws::wire::req_mkt_depth(o, 178, 1, c, 10, true); }},
+      {"tick by tick",
+       [](Bytes& o, const tws::Contract& c) { return tws::wire::req_tick_by_tick(o, 178, 1, c, "Last", 0, false); }},
+      {"market data",
+       [](Bytes& o, const tws::Contract& c) { return tws::wire::req_mkt_data(o, 178, 1, c, "233", false, false); }},
+      {"contract details",
+       [](Bytes& o, const tws::Contract& c) { return tws::wire::req_contract_details(o, 178, 1, c); }},
+  };
+  const struct {
+    const char* name;
+    std::string tws::Contract::*field;
+  } texts[] = {
+      {"symbol", &tws::Contract::symbol},
+      {"sec_type", &tws::Contract::sec_type},
+      {"last_trade_date_or_contract_month", &tws::Contract::last_trade_date_or_contract_month},
+      {"right", &tws::Contract::right},
+      {"multiplier", &tws::Contract::multiplier},
+      {"exchange", &tws::Contract::exchange},
+      {"primary_exchange", &tws::Contract::primary_exchange},
+      {"currency", &tws::Contract::currency},
+      {"local_symbol", &tws::Contract::local_symbol},
+      {"trading_class", &tws::Contract::trading_class},
+  };
+  for (const auto& r : requests) {
+    SCOPED_TRACE(r.name);
+    for (const auto& t : texts) {
+      SCOPED_TRACE(t.name);
+      tws::Contract c = tws::stock_contract("AAPL");
+      c.*t.field = std::string("A\0B", 3);
+      Bytes out{1, 2, 3};
+      EXPECT_TRUE(r.build(out, c));
+      EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    }
+  }
+  // Tab, carriage return and line feed are the control bytes the gateway takes.
+  Bytes out;
+  EXPECT_FALSE(tws::wire::req_mkt_depth(out, 178, 1, tws::stock_contract("A\tB\r\nC"), 10, true));
+  EXPECT_EQ(fields_of(out), "10|5|1|0|A\tB\r\nC|STK||0|||SMART||USD|||10|1||");
+}
+
 TEST(TwsFraming, FramesSplitAcrossReadsAndMergedInOneRead) {
   const Bytes a = framed(payload({"9", "1", "5"}));
   const Bytes b = framed(payload({"12", "1", "3", "0", "0", "1", "100.5", "200"}));
@@ -222,16 +355,64 @@
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
       // The last chunk is cut to the bytes that are left.
       const std::size_t n = std::min(chunk, stream.size() - at);
-      auto room = buf.prepare(n);
+      // As with a socket, the read fills less than the room it asked for.
+      auto room = buf.prepare(n + 16);
+      ASSERT_GE(room.size(), n);
       std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, room.begin());
       buf.commit(n);
-      std::span<const std::uint8_t> p;
-      while (buf.next(p) == tws::wire::FrameBuffer::Status::Frame) got.emplace_back(p.begin(), p.end());
+      EXPECT_EQ(drain(buf, got), tws::wire::FrameBuffer::Status::NeedMore);
     }
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0], std::string("9\0" "1\0" "5\0", 6));
+    EXPECT_EQ(got[1], std::string(b.begin() + 4, b.end()));
     EXPECT_FALSE(buf.has_partial());
   }
+}
+
+TEST(TwsFraming, ACutAtAnyByteHoldsBackOnlyTheUnfinishedFrame) {
+  Bytes stream;
+  std::vector<std::string> want;
+  std::vector<std::size_t> ends;  // where each frame ends in the stream
+  for (const Bytes& p : {payload({"9", "1", "5"}), payload({"777"}), payload({"2", "6", "9", "8", "138951"})}) {
+    const Bytes f = framed(p);
+    stream.insert(stream.end(), f.begin(), f.end());
+    want.emplace_back(p.begin(), p.end());
+    ends.push_back(stream.size());
+  }
+  const std::span<const std::uint8_t> all(stream);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const auto complete = std::count_if(ends.begin(), ends.end(), [&](std::size_t e) { return e <= cut; });
+    const bool between = std::find(ends.begin(), ends.end(), cut) != ends.end();
+    tws::wire::FrameBuffer buf;
+    std::vector<std::string> got;
+    buf.append(all.first(cut));
+    EXPECT_EQ(drain(buf, got), tws::wire::FrameBuffer::Status::NeedMore);
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(complete));
+    EXPECT_EQ(buf.has_partial(), !between);
+    buf.append(all.subspan(cut));
+    EXPECT_EQ(drain(buf, got), tws::wire::FrameBuffer::Status::NeedMore);
+    EXPECT_EQ(got, want);
+    EXPECT_FALSE(buf.has_partial());
+  }
+}
+
+TEST(TwsFraming, FramesBeforeABadLengthStillArrive) {
+  for (const Bytes& header : {Bytes{0, 0, 0, 0}, Bytes{0, 0x40, 0, 1}}) {
+    tws::wire::FrameBuffer buf;
+    buf.append(framed(payload({"9", "1", "5"})));
+    buf.append(header);
+    std::vector<std::string> got;
+    EXPECT_EQ(drain(buf, got), tws::wire::FrameBuffer::Status::Bad);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_FALSE(buf.error().empty());
+  }
+  // Exactly 4 MiB is still a length to wait for.
+  tws::wire::FrameBuffer buf;
+  buf.append(Bytes{0, 0x40, 0, 0});
+  std::span<const std::uint8_t> p;
+  EXPECT_EQ(buf.next(p), tws::wire::FrameBuffer::Status::NeedMore);
+  EXPECT_TRUE(buf.has_partial());
 }
 
 TEST(TwsDecode, EachMessageTheSubscriptionsUse) {
@@ -245,6 +426,11 @@
   {
     auto m = decode_ok(payload({"13", "1", "7", "0", "ARCA", "0", "0", "189.52", "0.25", "1"}));
     EXPECT_EQ(std::get<tws::DepthRowMm>(m.body), (tws::DepthRowMm{0, "ARCA", 0, 0, 189.52, 0.25, true}));
+    // Position, operation and side all different, for both kinds of row.
+    m = decode_ok(payload({"13", "1", "7", "4", "ARCA", "2", "1", "189.52", "0.25", "0"}));
+    EXPECT_EQ(std::get<tws::DepthRowMm>(m.body), (tws::DepthRowMm{4, "ARCA", 2, 1, 189.52, 0.25, false}));
+    m = decode_ok(payload({"12", "1", "7", "3", "2", "0", "189.5", "300"}));
+    EXPECT_EQ(std::get<tws::DepthRow>(m.body), (tws::DepthRow{3, 2, 0, 189.5, 300.0}));
   }
   {
     // Tick-by-tick with req id 8 and tick type 2, then epoch seconds, price, size, another
@@ -257,6 +443,11 @@
     EXPECT_EQ(t.size, 100.0);
     EXPECT_EQ(t.exchange, "NYSE");
     EXPECT_EQ(t.tick_type, 2);
+    // The whole record, with tick type 1, both attribute bits and a condition text.
+    EXPECT_EQ(std::get<tws::TradePrint>(
+                  decode_ok(payload({"99", "8", "1", "1705329000", "189.51", "100", "3", "NYSE", "TI"})).body),
+              (tws::TradePrint{std::chrono::sys_seconds{std::chrono::seconds{1705329000}}, 189.51, 100.0, "NYSE", 1,
+                               3, "TI"}));
   }
   // The same message with tick type 3 decodes as Skipped, not as a trade print.
   EXPECT_TRUE(std::holds_alternative<tws::wire::Skipped>(
@@ -296,9 +487,25 @@
     EXPECT_EQ(d.industry, "Technology");
     EXPECT_EQ(d.category, "Computers");
     EXPECT_EQ(d.time_zone_id, "US/Eastern");
+    EXPECT_EQ(d.contract.sec_type, "STK");
+    EXPECT_EQ(d.contract.exchange, "SMART");
+    EXPECT_EQ(d.contract.currency, "USD");
+    EXPECT_EQ(d.contract.local_symbol, "AAPL");
+    EXPECT_EQ(d.contract.trading_class, "NMS");
+    EXPECT_EQ(d.market_name, "NMS");
+    EXPECT_EQ(d.order_types, "LMT,MKT");
+    EXPECT_EQ(d.valid_exchanges, "SMART,NASDAQ");
+    EXPECT_EQ(d.subcategory, "Computers");
   }
   // Id 52 with req id 4 ends the details of that request.
   EXPECT_TRUE(std::holds_alternative<tws::wire::ContractDataEnd>(decode_ok(payload({"52", "1", "4"})).body));
+  EXPECT_EQ(decode_ok(payload({"52", "1", "4"})).req_id, 4);
+  // Id 57 ends a snapshot request in the same way.
+  EXPECT_TRUE(std::holds_alternative<tws::wire::SnapshotEnd>(decode_ok(payload({"57", "1", "9"})).body));
+  EXPECT_EQ(decode_ok(payload({"57", "1", "9"})).req_id, 9);
+  // The session's own messages.
+  EXPECT_EQ(std::get<tws::wire::NextValidId>(decode_ok(payload({"9", "1", "42"})).body).order_id, 42);
+  EXPECT_EQ(std::get<tws::wire::ManagedAccounts>(decode_ok(payload({"15", "1", "DU1,DU2"})).body).accounts, "DU1,DU2");
 }
 
 TEST(TwsDecode, OnlyTheUnsetMarkerTextsBecomeNaN) {
@@ -410,6 +617,38 @@
   }
 }
 
+TEST(TwsDecode, AMessageThatStopsEarlyNamesTheMissingField) {
+  struct Case {
+    const char* name;
+    Bytes whole;
+    std::size_t req_field;  // the position of the req id
+    int req_id;
+  };
+  const std::vector<Case> cases = {
+      {"depth row", payload({"12", "1", "7", "3", "1", "1", "189.5", "300"}), 2, 7},
+      {"depth row with market maker", payload({"13", "1", "7", "0", "ARCA", "0", "0", "189.52", "0.25", "1"}), 2, 7},
+      {"trade print", payload({"99", "8", "2", "1705329000", "189.51", "100", "0", "NYSE", ""}), 1, 8},
+      {"size tick", payload({"2", "6", "9", "8", "138951"}), 2, 9},
+      {"text tick", payload({"46", "6", "9", "48", "1;2;3;4;5;true"}), 2, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_ok(c.whole).req_id, c.req_id);
+    const auto fields = static_cast<std::size_t>(std::count(c.whole.begin(), c.whole.end(), std::uint8_t{0}));
+    // Positions count from 0, so with `kept` fields left the first missing one is field `kept`.
+    for (std::size_t kept = c.req_field; kept < fields; ++kept) {
+      SCOPED_TRACE(kept);
+      const Bytes cut = first_fields(c.whole, kept);
+      tws::wire::Message m;
+      auto err = tws::wire::decode(cut, 178, m);
+      ASSERT_TRUE(err);
+      EXPECT_NE(err->message().find("ends before field " + std::to_string(kept) + " ("), std::string::npos)
+          << err->message();
+      EXPECT_EQ(m.req_id, kept > c.req_field ? c.req_id : -1);
+    }
+  }
+}
+
 // A byte that is not UTF-8 in a text field is replaced by the same three bytes repair_utf8 uses,
 // and the decode still succeeds.
 TEST(TwsDecode, TextThatIsNotUtf8IsReplaced) {
